The permit purchase is only tested with exactly $500,000 in cash, so a purchase that emptied the player's cash would pass. Cover buyers with money to spare, for the permit and for an office bought from its button: only the price may go.

In the permit table, the one case that ends in a purchase starts with 500000 in cash, and the check after it expects Cash_in_Hand to be 0. Two different behaviours satisfy that check: subtracting the price, and setting cash to zero. ChangedFields does not separate them either, because it names Cash_in_Hand as changed without saying by how much. The comment there says that the price leaves cash, and the test should be able to prove it.

The table already has the right shape, so I add a case with 500007 and make the expected balance depend on the case, as c.cash - 500000. For the existing case this still gives 0, so nothing is loosened. For the new case it gives 7, whereas a purchase that emptied the cash would leave 0 and fail. The loop clears the permit before each case, so a second purchase in the same table starts clean. The history gains a second entry with the same text, so the list of changed fields should stay the same.

An office purchase carries the same risk, but I give it a test of its own. An extra row in a table of refusals would depend on whether an office bought in an earlier case is still owned. The new test completes the courses, grants the permit, sets cash to the price of city 2 plus 7, and presses TaxiCabPanel.OfficeButton, as a player would. That also covers the button's binding, which probably leads to the same purchase command that the console can call directly.

For the office, the balance must be 7 afterwards. I also compare the whole Taxi_Cab_Office_Owned array with a copy taken before the press in which only city 2 is set. Checking that one element alone would miss a purchase that also marked another city as owned. The copy is taken once the panel shows the city, so the comparison covers only what the button does.

@@ -110,6 +110,7 @@
       {"course 12 missing", true, false, 900000, management, false},
       {"a dollar short", true, true, 499999, "Not enough cash to buy taxi business permit", false},
       {"exactly the price", true, true, 500000, "Taxi business permit acquired for $500,000", true},
+      {"$7 above the price", true, true, 500007, "Taxi business permit acquired for $500,000", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +132,8 @@
     // These three are the whole effect: the price leaves cash, the permit is set and the notice
     // enters the history.
     EXPECT_EQ(testing::ChangedFields(before, s()), "History_Items, Cash_in_Hand, Taxi_Cab_Permit");
-    EXPECT_EQ(s().Cash_in_Hand, 0);
+    // Cash above the price stays with the player.
+    EXPECT_EQ(s().Cash_in_Hand, c.cash - 500000);
     EXPECT_TRUE(s().Taxi_Cab_Permit);
     EXPECT_EQ(History().front(), "Month 0: Taxi business permit acquired for $500,000");
     // The panel now offers the office of the city shown.
@@ -187,6 +189,21 @@
     EXPECT_EQ(TextOf("TaxiCab.GarageOwned"), "0 / 50");
     EXPECT_EQ(TextOf("TaxiCab.CarsOwned"), "0 / 250");
   }
+}
+
+TEST_F(TaxiTest, TheOfficeButtonTakesOnlyThePriceAndBuysOnlyTheCityShown) {
+  const int city = 2;
+  CompleteCourses();
+  s().Taxi_Cab_Permit = true;
+  s().Cash_in_Hand = OfficePrice(city) + 7;
+  OpenTaxiPanel();
+  ShowCity(city);
+  // The offices as they must stand afterwards: this city's is added and the others are as before.
+  std::vector<bool> owned = s().Taxi_Cab_Office_Owned;
+  owned[city] = true;
+  ASSERT_EQ(Run("press TaxiCabPanel.OfficeButton"), "ok");
+  EXPECT_EQ(s().Cash_in_Hand, 7);
+  EXPECT_EQ(s().Taxi_Cab_Office_Owned, owned);
 }
 
 TEST_F(TaxiTest, EachStageShowsItsViewAndTheOfficeOfferBreaksItsCostDown) {
